The consumer test claims to use every part of the exported interface once, yet it leaves parts out. It opens no file output, passes no caller-supplied crypto to a transfer, and never resets a cancel event. If one of these stopped being exported or stopped behaving as documented, this program would still report success. We want it to check an output that cannot be opened, a cancelled get that is given a crypto, and an event that is reset after use. The opening description should claim just what the program covers. A successful run must print the same line as today.

The opening comment says that the program uses every part of the exported interface once, and it lists "the factories" in the plural. The main function, however, begins with `create_file_input` on a path that does not exist, and nothing asks `create_file_output` for anything. The comment's list also leaves out the crypto, although `ICrypto` is marked for export and both `put` and `get` have an overload that takes one. For the cancel event, the last check before the exit status confirms that the caller's event is still signalled, but the event is never reset.

This matters because of how the library is built. It uses hidden visibility, and only declarations marked with `FERRYCAST2_API` can be linked from outside. A program that links the library as a user would is a good place to notice that a symbol has lost its mark, but it can only notice symbols that it refers to. Today `create_file_output`, the longest `get` overload and `cancel_event::reset` could each become unlinkable, and this program would still build and print "consumer ok".

For the output factory I mirror the existing input case and use the same path, `/nonexistent/file.app`. An output creates its file when the file is missing, so an absent file alone would not make it fail. Here the directory is missing too, and that is what stops the creation. The header documents `error::file`, whose value is 3, with the text "Cannot open file for output". Under the present lines that path only exercises the input. Under the new lines the output must also fail with code 3 and exactly that text, and an output that opens counts as a failure. I considered writing a real temporary file and reading it back, but that would make the program depend on a writable directory, which nothing here needs today.

For the crypto I need a class of the consumer's own, because `ICrypto` is abstract and the library supplies no implementation to its callers. The simplest honest one copies each datagram unchanged and returns the same length. The header allows `decode` to receive the same buffer for `in` and `out`, so the copy has to tolerate overlap. I therefore use `std::memmove` in both directions, and the `<cstring>` functions are already in use here. The class is `final`, like its neighbours, which also suits a base whose destructor is protected and not virtual.

The transfer that receives this crypto is a get on an event that is already signalled. A transfer that really completes would need a peer, and this program should not require one. According to the cancel event's header, every wait ends once the event is signalled and the call fails with `error::protocol`, which is 1. If the crypto overload failed to honour the event, the get would end some other way, probably with `no_answer`, which is 4. The present lines would never reveal that, whereas the new check would make `failures` nonzero and the program would return 1.

I do not check whether `encode` or `decode` runs during that call. The headers do not say whether a cancelled get prepares its request before it looks at the event, so such a check would fix a detail that nobody promises. For the observer I pass a plain `ferrycast2::progress`, whose own implementation does nothing. That keeps this call away from the consumer's counter and also uses the library's default observer.

The order around the event matters. I place the new get before the existing check that the event is still signalled, so that this check now covers both gets. The reset comes only after it, followed by a check that `signalled()` has become false. For an event that has been signalled, `signalled()` gives true before the reset and must give false after it. If the reset came earlier, the crypto get would start without a cancellation.

Finally, the opening comment needs correcting. Even with these cases the program does not call every overload or every member, so "every part" would still promise too much. I describe the coverage as each class and free function, used at least once, and I name the crypto. The success line and the exit status keep their present meaning.

@@ -1,6 +1,7 @@
-// Uses every part of the exported interface once: the factories, a put and
-// a get with the caller's own input, output and progress, the cancel event
-// and the error. Prints "consumer ok" when each call gave what it must.
+// Uses each class and free function of the exported interface at least once:
+// both factories, a put and a get with the caller's own input, output and
+// progress, a get with the caller's own crypto, the cancel event and the
+// error. Prints "consumer ok" when each call gave what it must.
 
 #include <ferrycast2/ferrycast2.h>
 
@@ -42,11 +43,35 @@
   int finished = 0;
 };
 
+// Leaves every datagram as it is. The library may pass one buffer as both in and out, so the copy
+// has to allow overlap.
+class unchanged final : public ferrycast2::ICrypto {
+ public:
+  std::uint32_t encode(const void* data, std::uint32_t length, void* out, std::uint32_t) override {
+    std::memmove(out, data, length);
+    return length;
+  }
+  std::uint32_t decode(const void* in, void* out, std::uint32_t length) override {
+    std::memmove(out, in, length);
+    return length;
+  }
+};
+
 const std::uint32_t loopback = 0x7F000001;
 
 }  // namespace
 
 int main() {
+  try {
+    // An output creates a missing file, but not the missing directory above it.
+    std::unique_ptr<ferrycast2::output> blocked(ferrycast2::create_file_output("/nonexistent/file.app"));
+    check(false, "an output opened in a missing directory");
+  } catch (const ferrycast2::error& failure) {
+    check(failure.get_code() == ferrycast2::error::file, "a blocked output is not a file error");
+    check(failure.text() != nullptr && std::strcmp(failure.text(), "Cannot open file for output") == 0,
+          "a blocked output has another text");
+  }
+
   try {
     std::unique_ptr<ferrycast2::input> missing(ferrycast2::create_file_input("/nonexistent/file.app"));
     check(false, "a missing file opened");
@@ -81,8 +106,20 @@
   } catch (const ferrycast2::error& failure) {
     check(failure.get_code() == ferrycast2::error::protocol, "a cancelled get is not code 1");
   }
+  try {
+    discard sink;
+    unchanged crypto;
+    // The library's own progress does nothing, which is all this call needs.
+    ferrycast2::progress silent;
+    ferrycast2::get(loopback, 256, "eventlog", sink, silent, cancel, &crypto);
+    check(false, "a cancelled get with a crypto completed");
+  } catch (const ferrycast2::error& failure) {
+    check(failure.get_code() == ferrycast2::error::protocol, "a cancelled get with a crypto is not code 1");
+  }
   // A signal belongs to the caller: the library may read the event but must leave it set.
   check(cancel.signalled(), "the caller's event was reset");
+  cancel.reset();
+  check(!cancel.signalled(), "the event is still signalled after a reset");
 
   if (failures != 0) return 1;
   std::puts("consumer ok");
